The parameterised cases for library members with several outputs (log2, eig, svd, find, lu, qr, rat, ellipke) run only with IsXL on and check only output 1. A list with a missing, swapped or misnumbered later output would pass them. For the same eight members and inputs, the tests should also cover the ordinary mode. There the member should answer a list numbered from 1, holding as many matrices as the Octave call has outputs, each agreeing with octave-cli's output at that position. The existing IsXL checks must stay as strict as they are.

The present parameterised test takes a FirstOutputCase, builds a two-dimensional array of doubles from its input rows, turns IsXL on, calls the member and compares the plain answer with `expected`. That pins down output 1 well, to a tolerance of 1e-12. It says nothing about the other outputs, because with IsXL on the caller never receives them.

The cases themselves already name what is missing. The comments above them spell out calls such as `[U, S, V] = svd ([1 2; 3 4])` and `[i, j, v] = find ([0 3; 5 0])`, so the author knows how many outputs each member asks for. That number stands only in the comments, though, and no assertion in this test can use it.

Without IsXL, a member of several outputs answers an array of objects. The engine's contract says that output slot k is the Octave function's output k, and clients rely on that order when they take the third element of an lu result as the permutation. If the library put U and P in each other's place, the present lu case would still pass, because it looks only at L.

I therefore give the case struct an `outputs` field holding N, and write N beside each member: 2 for log2, eig, rat and ellipke, and 3 for svd, find, lu and qr. I could read the number from the library's own member table instead. However, a wrong entry there would then change the expectation together with the behaviour, and the test would agree with the mistake.

Next I need reference values for the later outputs. One way is to write them as 17-digit constants, as `expected` does for output 1. That means a few dozen more numbers to copy correctly, several of them irrational. The code already has a second way: OctaveDescribed runs octave-cli during the test, and the test compares its text with what Described gives for a Matrix. I prefer that one, because the reference then comes from Octave itself.

OctaveDescribed cannot serve as it stands, since it describes one value, `r`, and starts one process for it. Calling it once per output would start octave-cli twenty times for the eight members. I split it into the statements that print `r`, in kPrintR, and the function that runs a script, OctavePrinted. OctaveDescribed then joins the same pieces into the same script text as before, so its callers get the same answers. The new script prints all outputs of one member in a single process.

The script for a member assigns the input to `m`, makes `o = cell (1, N)` and calls `[o{:}] = svd (m)`, or whichever member the case names. Assigning into an existing cell of N elements asks the function for exactly N outputs. That matters because Octave functions change their answer with the number asked for: lu with two outputs gives a permuted L, and qr with two does not pivot. A loop then prints each output on its own line. Its variable is `j`, since the printing statements already use `k`.

The input numbers go into the script with `%.17g`, so octave-cli reads back the same double that the library receives. For 0.2 this writes 0.20000000000000001, which parses to the same value. The default six decimals of std::to_string would also do for today's inputs, but would silently round an input added later.

Take log2 on `[8 10]`. Under the present lines the test sees the IsXL answer, 0.5 and 0.625, and ends there. Under the new lines it also calls log2 without IsXL and expects a list with bounds 1 to 2, described as "1x2: 0.5 0.625" and then "1x2: 4 4". Both inputs have exponent 4, since 8 is 0.5 times 16 and 10 is 0.625 times 16.

The find case shows why the order deserves a check. On `[0 3; 5 0]` Octave walks down the columns, so the three outputs are "2x1: 2 1", "2x1: 1 2" and "2x1: 5 3". All three have the same shape, so a check of sizes alone would not notice the row and column numbers changing places. Comparing the elements does.

The comparison uses `%g`, which keeps six significant digits. That is looser than the 1e-12 of the IsXL test, but it fits its purpose here, which is to show that the right output stands at the right position. It also avoids failures over a last digit if the engine and octave-cli round slightly differently. The IsXL test keeps its tolerance and its constants, so the precise check of output 1 loses nothing.

The new test asserts the kind of the answer, its lower bound and its upper bound before it reads any element. A wrong count therefore stops with a clear message instead of an index error. It also checks that each element holds an object before asking that object for `_Matrix`. An empty text from octave-cli fails the test at once, as an absent octave-cli must not look like agreement.

Two tests now need the same cases, so the list moves out of the instantiation into a named array, kOutputCases, which both instantiate with ValuesIn. EmptyIndexTest already works that way with kEmptyIndexCases. The name generator becomes an ordinary function, so every case is still named after its member in both suites. The construction of the input array moves into InputOf for the same reason, and the IsXL test passes exactly the array it passes today.

I keep a separate fixture for the new test instead of adding it to IsXLFirstOutputTest, whose name would be wrong for a call made with IsXL off. Each test gets a fresh Calclib from OctaveTest, and a new one starts with IsXL off, so the new test does not have to set the mode. It sits after the octave-cli helpers because it needs them. No library code has to change for any of this.

@@ -218,22 +218,28 @@
 struct FirstOutputCase {
   const char *member;
   HRESULT (_Calclib::*call)(SafeArray *, Variant *);
+  std::int32_t outputs;                    // N
   std::vector<std::vector<double>> input;  // rows
-  std::int32_t rows, cols;
-  std::vector<double> expected;  // column by column
-};
-
-class IsXLFirstOutputTest : public OctaveTest, public ::testing::WithParamInterface<FirstOutputCase> {};
-
-TEST_P(IsXLFirstOutputTest, IsOutputOneOfTheNOutputCall) {
-  const FirstOutputCase &c = GetParam();
+  std::int32_t rows, cols;                 // of output 1
+  std::vector<double> expected;            // output 1, column by column
+};
+
+// The case's input as the two-dimensional array of doubles a client passes.
+Variant InputOf(const FirstOutputCase &c) {
   SafeArray x(VT_R8, {SafeArrayBound{static_cast<std::uint32_t>(c.input.size()), 1},
                       SafeArrayBound{static_cast<std::uint32_t>(c.input[0].size()), 1}});
   for (std::size_t i = 0; i < c.input.size(); ++i)
     for (std::size_t j = 0; j < c.input[i].size(); ++j)
       x.put({static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1)}, Variant::R8(c.input[i][j]));
+  return Variant::Array(x);
+}
+
+class IsXLFirstOutputTest : public OctaveTest, public ::testing::WithParamInterface<FirstOutputCase> {};
+
+TEST_P(IsXLFirstOutputTest, IsOutputOneOfTheNOutputCall) {
+  const FirstOutputCase &c = GetParam();
   lib->put_IsXL(VARIANT_TRUE);
-  const Variant plain = Call(c.call, {Variant::Array(x)});
+  const Variant plain = Call(c.call, {InputOf(c)});
   if (c.rows == 1 && c.cols == 1) {
     ASSERT_EQ(plain.vt(), VT_R8) << c.member;
     EXPECT_NEAR(plain.r8(), c.expected[0], 1e-12) << c.member;
@@ -249,29 +255,31 @@
           << c.member << " (" << i << ", " << j << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Members, IsXLFirstOutputTest,
-    ::testing::Values(
-        // [f, e] = log2 ([8 10]): the mantissas, not the logarithms 3 and 3.32.
-        FirstOutputCase{"log2", &_Calclib::log2, {{8, 10}}, 1, 2, {0.5, 0.625}},
-        // [V, D] = eig ([2 1; 1 2]): the eigenvectors, not the eigenvalues.
-        FirstOutputCase{"eig", &_Calclib::eig, {{2, 1}, {1, 2}}, 2, 2,
-                        {-0.70710678118654746, 0.70710678118654746, 0.70710678118654746, 0.70710678118654746}},
-        // [U, S, V] = svd ([1 2; 3 4]): U, not the singular values.
-        FirstOutputCase{"svd", &_Calclib::svd, {{1, 2}, {3, 4}}, 2, 2,
-                        {-0.40455358483375681, -0.91451429567730436, -0.91451429567730436, 0.40455358483375681}},
-        // [i, j, v] = find ([0 3; 5 0]): the row numbers, not the linear indices 2 and 3.
-        FirstOutputCase{"find", &_Calclib::find, {{0, 3}, {5, 0}}, 2, 1, {2, 1}},
-        // [L, U, P] = lu ([1 2; 3 4]): L, unit lower triangular.
-        FirstOutputCase{"lu", &_Calclib::lu, {{1, 2}, {3, 4}}, 2, 2, {1, 0.33333333333333331, 0, 1}},
-        // [Q, R, E] = qr ([1 2; 3 4]): Q, not R.
-        FirstOutputCase{"qr", &_Calclib::qr, {{1, 2}, {3, 4}}, 2, 2,
-                        {-0.44721359549995787, -0.89442719099991574, -0.89442719099991574, 0.44721359549995809}},
-        // [n, d] = rat ([0.75 1.5]): the numerators, not the text "3/4 3/2".
-        FirstOutputCase{"rat", &_Calclib::rat, {{0.75, 1.5}}, 1, 2, {3, 3}},
-        // [k, e] = ellipke ([0.5 0.2]): k.
-        FirstOutputCase{"ellipke", &_Calclib::ellipke, {{0.5, 0.2}}, 1, 2, {1.8540746773013717, 1.6596235986105279}}),
-    [](const ::testing::TestParamInfo<FirstOutputCase> &info) { return std::string(info.param.member); });
+const FirstOutputCase kOutputCases[] = {
+    // [f, e] = log2 ([8 10]): the mantissas, not the logarithms 3 and 3.32.
+    {"log2", &_Calclib::log2, 2, {{8, 10}}, 1, 2, {0.5, 0.625}},
+    // [V, D] = eig ([2 1; 1 2]): the eigenvectors, not the eigenvalues.
+    {"eig", &_Calclib::eig, 2, {{2, 1}, {1, 2}}, 2, 2,
+     {-0.70710678118654746, 0.70710678118654746, 0.70710678118654746, 0.70710678118654746}},
+    // [U, S, V] = svd ([1 2; 3 4]): U, not the singular values.
+    {"svd", &_Calclib::svd, 3, {{1, 2}, {3, 4}}, 2, 2,
+     {-0.40455358483375681, -0.91451429567730436, -0.91451429567730436, 0.40455358483375681}},
+    // [i, j, v] = find ([0 3; 5 0]): the row numbers, not the linear indices 2 and 3.
+    {"find", &_Calclib::find, 3, {{0, 3}, {5, 0}}, 2, 1, {2, 1}},
+    // [L, U, P] = lu ([1 2; 3 4]): L, unit lower triangular.
+    {"lu", &_Calclib::lu, 3, {{1, 2}, {3, 4}}, 2, 2, {1, 0.33333333333333331, 0, 1}},
+    // [Q, R, E] = qr ([1 2; 3 4]): Q, not R.
+    {"qr", &_Calclib::qr, 3, {{1, 2}, {3, 4}}, 2, 2,
+     {-0.44721359549995787, -0.89442719099991574, -0.89442719099991574, 0.44721359549995809}},
+    // [n, d] = rat ([0.75 1.5]): the numerators, not the text "3/4 3/2".
+    {"rat", &_Calclib::rat, 2, {{0.75, 1.5}}, 1, 2, {3, 3}},
+    // [k, e] = ellipke ([0.5 0.2]): k.
+    {"ellipke", &_Calclib::ellipke, 2, {{0.5, 0.2}}, 1, 2, {1.8540746773013717, 1.6596235986105279}},
+};
+
+std::string MemberName(const ::testing::TestParamInfo<FirstOutputCase> &info) { return info.param.member; }
+
+INSTANTIATE_TEST_SUITE_P(Members, IsXLFirstOutputTest, ::testing::ValuesIn(kOutputCases), MemberName);
 
 // What a Matrix with no engine matrix yet (handle 0) answers when indexed is
 // what the empty matrix that its first Handle get would make answers: the
@@ -359,16 +367,22 @@
   return out;
 }
 
-// The same described by octave-cli; empty when it gives nothing.
-std::string OctaveDescribed(const std::string &steps) {
-  const std::string script = "m = []; try; " + steps +
-                             " printf('%dx%d:', rows(r), columns(r)); for k = 1:numel(r); printf(' %g', r(k)); end;"
-                             " catch; printf('error'); end";
+// Octave statements that print r as Described gives a matrix; they use k.
+const char kPrintR[] = " printf('%dx%d:', rows(r), columns(r)); for k = 1:numel(r); printf(' %g', r(k)); end;";
+
+// What octave-cli prints for `script`; empty when it fails.
+std::string OctavePrinted(const std::string &script) {
   QProcess octave;
   octave.start("octave-cli", {"--no-gui", "--norc", "--quiet", "--eval", QString::fromStdString(script)});
   if (!octave.waitForFinished(120000) || octave.exitStatus() != QProcess::NormalExit || octave.exitCode() != 0)
     return {};
   return octave.readAllStandardOutput().toStdString();
+}
+
+// The r that `steps` leave, starting from m = [], described by octave-cli;
+// empty when it gives nothing.
+std::string OctaveDescribed(const std::string &steps) {
+  return OctavePrinted("m = []; try; " + steps + kPrintR + " catch; printf('error'); end");
 }
 
 class EmptyIndexTest : public OctaveTest, public ::testing::WithParamInterface<EmptyIndexCase> {};
@@ -393,6 +407,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EmptyIndexTest, ::testing::ValuesIn(kEmptyIndexCases));
+
+// The outputs of octave-cli's call of the case's member asking for all N,
+// each described on a line of its own; empty when octave-cli fails.
+std::string OctaveOutputsDescribed(const FirstOutputCase &c) {
+  std::string steps = "m = [";
+  for (const auto &row : c.input) {
+    for (const double x : row) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %.17g", x);
+      steps += buf;
+    }
+    steps += ";";
+  }
+  const std::string n = std::to_string(c.outputs);
+  steps += "]; o = cell (1, " + n + "); [o{:}] = " + c.member + " (m); for j = 1:" + n + "; r = o{j};";
+  return OctavePrinted(steps + kPrintR + " printf('\\n'); end");
+}
+
+// Without IsXL a member of N outputs gives the list of all N, numbered from 1
+// in the Octave function's order, each a Matrix.
+class EveryOutputTest : public OctaveTest, public ::testing::WithParamInterface<FirstOutputCase> {};
+
+TEST_P(EveryOutputTest, StandsInTheListAtItsOctavePosition) {
+  const FirstOutputCase &c = GetParam();
+  const std::string reference = OctaveOutputsDescribed(c);
+  ASSERT_FALSE(reference.empty()) << "octave-cli gave nothing";
+  const Variant list = Call(c.call, {InputOf(c)});
+  ASSERT_EQ(list.vt(), VT_ARRAY | VT_DISPATCH) << c.member;
+  const SafeArray &a = *list.array();
+  ASSERT_EQ(a.lbound(1), 1) << c.member;
+  ASSERT_EQ(a.ubound(1), c.outputs) << c.member;
+  std::string answered;
+  for (std::int32_t k = 1; k <= c.outputs; ++k) {
+    IDispatch *output = a.at({k}).dispatch();
+    ASSERT_NE(output, nullptr) << c.member << " output " << k;
+    ComPtr<_Matrix> m;
+    output->QueryInterface(IID__Matrix, m.putVoid());
+    answered += Described(S_OK, m.get()) + "\n";
+  }
+  EXPECT_EQ(answered, reference) << c.member;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, EveryOutputTest, ::testing::ValuesIn(kOutputCases), MemberName);
 
 // A client's Matrix whose Handle is 0 is the empty matrix as an assignment's
 // value too: a([]) = [] answers as octave-cli's, with either index the empty
